Sort text cannot say where empty values go. setIndexFieldNames("DUE NULLS LAST") is accepted, but the extra words are ignored, so rows without a date still open the list. Ascending order always puts NULLs first and descending always puts them last, which buries the rows a user wants to see first.

Please let a sort field carry NULLS FIRST or NULLS LAST, as in the server's ORDER BY, after an optional ASC or DESC and in any letter case. It should work through setIndexFieldNames and setSort and survive passing sort() back to setSort. Sorts without these words must keep their order.

The place of NULLs is currently a side effect of the sort direction. RowOrder::compare gets a result for the first field that differs and negates it when the field is descending. The comment above it states the consequence: NULLs come first in ascending order and last in descending order. Two of the four useful combinations, ascending with NULLs last and descending with NULLs first, cannot be had.

The text form makes this worse because it hides the problem. setIndexFieldNames splits each part into words, takes the first as the name and looks at the second only to see whether it is DESC. Anything else is dropped without an error. Someone who knows Firebird's ORDER BY will naturally write NULLS LAST here, and the call succeeds while the request is lost.

Take a column DUE with the values NULL, 2024-03-10 and 2024-01-05. With "DUE NULLS LAST" the present code sees NULLS as the second word, finds that it is not DESC, and sorts ascending: NULL, 2024-01-05, 2024-03-10. The new code gives 2024-01-05, 2024-03-10, NULL. With "DUE DESC NULLS FIRST" the present order is 2024-03-10, 2024-01-05, NULL, and the new one is NULL, 2024-03-10, 2024-01-05.

The first question is where the placement is kept. SortField has a field text and a descending flag, and it is declared in the header together with the dataset's members. A third member there would be the obvious design, but this change should stay within the implementation file. So I let the field text itself carry the suffix, as in "DUE NULLS LAST". setSort already stores the list as it was given, so sort() returns the suffix too, and handing that list back to setSort restores the same order.

This has a cost that I accept knowingly. Code that reads sort() and compares the field text with a column name will not match when a placement was given. Such code can only meet the suffix after somebody has asked for a placement, so existing sorts are unaffected. Any screen that marks the sorted column from sort() still has to be checked before it starts using the new words.

I reject packing the placement into m_sortColumns, for instance as an offset or a sign on the column number. Those integers index m_fields directly, and a hidden meaning in them would be a trap for the next reader. Reading the suffix from the text again when a sort is built costs next to nothing, since it happens once per sort field and not once per comparison.

A column alias could itself end in these words, because a quoted alias may contain blanks. setSort therefore looks the whole text up first and takes the suffix off only when no field has that name. sortTerms makes the same decision by comparing the text with the resolved field's name in upper case. A column literally called "X NULLS LAST" can thus still be sorted on through setSort, with the natural NULL order, as it can today.

Unknown names still throw before the former sort is replaced. For "XYZ NULLS LAST" through setIndexFieldNames, the present code looks up XYZ and names XYZ in the error. The new code fails to find the whole text, cuts the suffix and then calls fieldByName with XYZ, so the reported name is the same. Through setSort the error for such a text now names XYZ instead of the full text, which is the more useful answer.

For the comparison, I want the direction and the placement of a field side by side. RowOrder now holds one vector of fields and a separate list of sort fields, matched by position, and a third parallel list would be clumsy. A small SortTerm with the field, the descending flag and the placement replaces both. rebuildView and placeInView each build the same field vector by hand today, and both can call one helper, sortTerms, instead.

It matters that both functions get their terms from the same helper. rebuildView sorts the whole view, while placeInView finds the position of one row by binary search in a view that is already sorted. If only the full sort knew about the placement, a row posted with an empty DUE would be searched for under a different order and would land in the wrong place. Sharing the terms rules that out.

In compare, the placement has to be decided before the direction is applied, otherwise DESC would turn it round. When exactly one of the two values is NULL and the term has an explicit placement, the function returns at once. With NULLS FIRST and a NULL in row a, the result is -1; with NULLS LAST it is 1; and swapping the rows swaps the sign. When both values are NULL the field still compares as equal, so the next sort field decides. Without a placement the code takes the same path as before, including the negation.

The collation keys need no change in meaning. computeKeys still builds a key for each stored row of every text field, and compare still uses them only when both values are present. The early return for a single NULL therefore never touches a key. Text fields get the new placement in the same way as dates and numbers do.

The word parsing stays as tolerant as it is. After the name I accept DESC or ASC, then look at the next two words for a placement. "DUE ASC NULLS LAST" and "due nulls last" both work, the latter because the words are compared in upper case. Incomplete or misplaced words, such as "DUE NULLS" or "DUE FOO NULLS LAST", go on being ignored, since refusing them would make texts fail that are accepted now. "DUE NULLS LAST DESC" sorts ascending, as it does today, with the NULLs at the end, because the direction has to come first.

Tests should pin down all four combinations of direction and placement on a column with NULLs, together with plain "DUE" and "DUE DESC" to hold the present order. One case should use a text column, so that the path with collation keys is covered, and one should have a second sort field that separates two rows with NULL. Posting a row whose sorted value becomes NULL should leave it at the requested end, which covers placeInView. Finally, calling setSort(sort()) after setting a placement should leave the rows where they are.

@@ -78,6 +78,53 @@
     return 0;
 }
 
+// Where a sort field puts its NULLs. Natural is the order of a field that does not say: below all
+// values, so first when ascending and last when descending.
+enum class NullsOrder { Natural, First, Last };
+
+// Cuts a trailing " NULLS FIRST" or " NULLS LAST", in any letter case, off the name and returns
+// the placement it asks for. Any other name stays as it is.
+NullsOrder takeNullsOrder(QString &name)
+{
+    const QLatin1String first(" NULLS FIRST");
+    const QLatin1String last(" NULLS LAST");
+    if (name.endsWith(first, Qt::CaseInsensitive)) {
+        name.chop(first.size());
+        return NullsOrder::First;
+    }
+    if (name.endsWith(last, Qt::CaseInsensitive)) {
+        name.chop(last.size());
+        return NullsOrder::Last;
+    }
+    return NullsOrder::Natural;
+}
+
+// One field of the sort order, ready for comparing rows.
+struct SortTerm {
+    const Field *field;
+    bool descending;
+    NullsOrder nulls;
+};
+
+// Joins the resolved columns with the sort fields they came from; both lists have the same length
+// and order.
+std::vector<SortTerm> sortTerms(const std::vector<std::unique_ptr<Field>> &fields,
+                                const std::vector<int> &columns, const QList<SortField> &sort)
+{
+    std::vector<SortTerm> terms;
+    terms.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Field *field = fields[static_cast<size_t>(columns[i])].get();
+        const SortField &from = sort.at(static_cast<qsizetype>(i));
+        QString name = from.field;
+        // A column whose own name ends in the placement words does not ask for a placement.
+        const bool wholeName = name.toUpper() == field->name().toUpper();
+        const NullsOrder nulls = wholeName ? NullsOrder::Natural : takeNullsOrder(name);
+        terms.push_back({field, from.descending, nulls});
+    }
+    return terms;
+}
+
 QCollator portugueseCollator()
 {
     QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
@@ -91,10 +138,8 @@
 // row when a whole view is sorted, by direct comparison for a single row.
 class RowOrder {
 public:
-    RowOrder(const std::vector<const Field *> &fields, const QList<SortField> &sort,
-             std::function<const QVariant &(int, int)> value)
-        : m_fields(fields)
-        , m_sort(sort)
+    RowOrder(std::vector<SortTerm> terms, std::function<const QVariant &(int, int)> value)
+        : m_terms(std::move(terms))
         , m_value(std::move(value))
         , m_collator(portugueseCollator())
     {
@@ -105,43 +150,50 @@
     // directly.
     void computeKeys(int rows)
     {
-        m_keys.assign(m_fields.size(), {});
-        for (size_t f = 0; f < m_fields.size(); ++f) {
-            if (!isTextType(m_fields[f]->type()))
+        m_keys.assign(m_terms.size(), {});
+        for (size_t f = 0; f < m_terms.size(); ++f) {
+            const Field &field = *m_terms[f].field;
+            if (!isTextType(field.type()))
                 continue;
             m_keys[f].reserve(static_cast<size_t>(rows));
             for (int r = 0; r < rows; ++r)
-                m_keys[f].push_back(m_collator.sortKey(m_value(r, m_fields[f]->index()).toString()));
+                m_keys[f].push_back(m_collator.sortKey(m_value(r, field.index()).toString()));
         }
     }
 
     bool operator()(int a, int b) const { return compare(a, b) < 0; }
 
-    // The first field that differs decides. Descending turns the whole result round, so NULLs,
-    // first in ascending order, come last.
+    // The first field that differs decides. Descending turns the result round, so NULLs, first in
+    // ascending order, come last. A field with a placement of its own puts them there in either
+    // direction.
     int compare(int a, int b) const
     {
-        for (size_t f = 0; f < m_fields.size(); ++f) {
-            const int column = m_fields[f]->index();
+        for (size_t f = 0; f < m_terms.size(); ++f) {
+            const SortTerm &term = m_terms[f];
+            const FieldType type = term.field->type();
+            const int column = term.field->index();
             const QVariant &va = m_value(a, column);
             const QVariant &vb = m_value(b, column);
+            const bool nullA = isNullValue(va);
+            const bool nullB = isNullValue(vb);
+            if (nullA != nullB && term.nulls != NullsOrder::Natural)
+                return nullA == (term.nulls == NullsOrder::First) ? -1 : 1;
             int c = 0;
-            if (isTextType(m_fields[f]->type()) && !isNullValue(va) && !isNullValue(vb)) {
+            if (isTextType(type) && !nullA && !nullB) {
                 c = f < m_keys.size() && !m_keys[f].empty()
                     ? m_keys[f][static_cast<size_t>(a)].compare(m_keys[f][static_cast<size_t>(b)])
                     : m_collator.compare(va.toString(), vb.toString());
             } else {
-                c = compareValues(va, vb, m_fields[f]->type());
+                c = compareValues(va, vb, type);
             }
             if (c != 0)
-                return m_sort.at(static_cast<qsizetype>(f)).descending ? -c : c;
+                return term.descending ? -c : c;
         }
         return 0;
     }
 
 private:
-    std::vector<const Field *> m_fields;
-    QList<SortField> m_sort;
+    std::vector<SortTerm> m_terms;
     std::function<const QVariant &(int, int)> m_value;
     QCollator m_collator;
     std::vector<std::vector<QCollatorSortKey>> m_keys;
@@ -876,10 +928,8 @@
             m_view.push_back(row);
     }
     if (!m_sortColumns.empty() && m_view.size() > 1) {
-        std::vector<const Field *> fields;
-        for (int c : m_sortColumns)
-            fields.push_back(m_fields[static_cast<size_t>(c)].get());
-        RowOrder order(fields, m_sort, [this](int r, int c) -> const QVariant & { return stored(r, c); });
+        RowOrder order(sortTerms(m_fields, m_sortColumns, m_sort),
+                       [this](int r, int c) -> const QVariant & { return stored(r, c); });
         order.computeKeys(rowCount());
         // Stable, so rows that sort equal keep their reading order; placeInView() counts on that.
         std::stable_sort(m_view.begin(), m_view.end(), order);
@@ -900,10 +950,8 @@
     // One row changed or added: move it to its place in the sorted order.
     if (m_sortColumns.empty())
         return;
-    std::vector<const Field *> fields;
-    for (int c : m_sortColumns)
-        fields.push_back(m_fields[static_cast<size_t>(c)].get());
-    RowOrder order(fields, m_sort, [this](int r, int c) -> const QVariant & { return stored(r, c); });
+    RowOrder order(sortTerms(m_fields, m_sortColumns, m_sort),
+                   [this](int r, int c) -> const QVariant & { return stored(r, c); });
     const int row = m_view[static_cast<size_t>(viewIndex)];
     m_view.erase(m_view.begin() + viewIndex);
     // After the rows that sort equal, and among them by reading order.
@@ -918,9 +966,14 @@
 void ClientDataSet::setSort(const QList<SortField> &fields)
 {
     // Names are resolved first: an unknown one throws while the former sort is still in force.
+    // A name may end in NULLS FIRST or NULLS LAST; a field called so as a whole takes precedence.
     std::vector<int> columns;
-    for (const SortField &f : fields)
-        columns.push_back(fieldByName(f.field).index());
+    for (const SortField &f : fields) {
+        QString name = f.field;
+        if (!findField(name))
+            takeNullsOrder(name);
+        columns.push_back(fieldByName(name).index());
+    }
     if (isActive() && !checkBrowseMode())
         return;
     m_sort = fields;
@@ -929,8 +982,10 @@
         rebuildView(currentRow());
 }
 
-// Reads a list such as "NAME DESC; CODE", which gives NAME descending and CODE ascending. The
-// second word counts if it is DESC in any letter case; others are ignored.
+// Reads a list such as "NAME DESC; CODE", which gives NAME descending and CODE ascending. After
+// the name may come DESC or ASC and then NULLS FIRST or NULLS LAST, in any letter case; other words
+// are ignored. The placement of NULLs stays in the field text, where setSort() reads it and sort()
+// gives it back.
 void ClientDataSet::setIndexFieldNames(const QString &names)
 {
     QList<SortField> fields;
@@ -938,7 +993,14 @@
         const QStringList words = part.simplified().split(QLatin1Char(' '));
         if (words.isEmpty() || words.first().isEmpty())
             continue;
-        fields.append({words.first(), words.size() > 1 && words.at(1).toUpper() == QLatin1String("DESC")});
+        const QString second = words.value(1).toUpper();
+        SortField entry{words.first(), second == QLatin1String("DESC")};
+        // The placement follows the direction, or the name when no direction is given.
+        const bool hasDirection = entry.descending || second == QLatin1String("ASC");
+        const QString nulls = words.mid(hasDirection ? 2 : 1, 2).join(QLatin1Char(' ')).toUpper();
+        if (nulls == QLatin1String("NULLS FIRST") || nulls == QLatin1String("NULLS LAST"))
+            entry.field += QLatin1Char(' ') + nulls;
+        fields.append(entry);
     }
     setSort(fields);
 }
